The make and ninja depfile builds in these tests know a single pack rule, for one library. A real project packs several libraries in one build, and they share a locator, a plug-in and some resources. Nothing here shows that a change to one library's own input leaves the other alone, or that a change to a shared input packs both. Please cover a build of two libraries under both tools, with a separate pack count for each library, so that a failure tells which one was packed wrongly. The existing single-library steps must keep their expectations.

The fixture writes a build.ninja with one rule and one build statement, and a Makefile with one target, out.Fx00p. Both run the same command from Pack(), which has bonfire.Fx00a, out.Fx00p and out.d spelled out in it. So every build these tests can run contains exactly one pack.

That leaves out what a depfile is mostly for. With one output, the only question is whether the tool packs or not. With two outputs, each has a depfile of its own, the two depfiles name some of the same files, and the tool has to decide for each output separately. The way make merges several included depfiles, and the way ninja relates one input to two build statements, never comes up today.

The counting stands in the way as well. Each run of the command appends one byte to a file named count, and ExpectPacks compares its size with a number. If two libraries shared that file, a size of 2 could mean one pack of each or two packs of the same one. A size of 1 would not say which library was packed. The count therefore has to belong to the output, so I name it after the output: out.count for the first and out2.count for the second.

I keep a map, m_Outs, from a library to the base name of its output. It starts with bonfire and out, so the first library keeps out.Fx00p and out.d. WriteBuildFiles goes through this map and writes a ninja rule and a make target for each entry, and Pack takes the library and the output as arguments. Writing a second pair of build files by hand inside a new test would be shorter, but the commands would then exist twice and could drift apart.

In the Makefile, make builds only the first target by default. Two targets in a row would thus leave the second library unpacked, and the test would fail for a reason that has nothing to do with depfiles. The file now begins with an all target that lists every output, and ends with a single -include line for all the depfiles. The leading dash still matters, because neither depfile exists before the first build. Ninja needs no such target, since it builds every output that nothing else uses when no default is given.

The second library comes from AddSecond. It takes the text of bonfire.Fx00a, which SetUp has already pointed at m_sOdd, and replaces that name with textures\second.dds. The two libraries then differ in exactly one texture, and everything else they refer to is shared. Because only the new test calls AddSecond, the single-library steps still run with one entry in the map.

Touch has to treat both outputs alike. At present it skips out.Fx00p when it moves files an hour back, and then sets that file a minute later. A second output would be moved back together with the inputs and would have the same time as they do, which is a poor basis for a check on what is newer. I let the loop move every regular file back and then set each output in m_Outs to a minute later. The skip is no longer needed, because the outputs get their final time straight afterwards.

ExpectPacks keeps its signature and its meaning for the single-library steps, and passes its number on for bonfire. The work moves to ExpectPacksOf, which takes the expected number of packs for each library. It builds twice as before, and the second build has to pack nothing at all. It looks up the expectation with at(), so a library of the build that a step forgets to mention makes the test fail instead of being skipped. The failure message now contains the library's name.

As an example, take a step that makes resources/textures/second.dds the newest file. With the present build files no rule packs a library that names it, so count is not created and its size is taken as 0. With the new ones, that file lies a minute after out2.Fx00p and two minutes after the other inputs. The second library must be packed once and bonfire not at all, so out2.count has one byte and out.count does not exist. In the build right after it, both counts must be 0.

The locator is the opposite example. When bonfire.proj00 is made the newest file, the expected numbers are 1 for bonfire and 1 for second, since both packs read the same locator. With a single count file that result would be a size of 2 and could not be told from bonfire being packed twice. The same expectation applies to the plug-in and to spark.dds, which the copied text probably refers to just as bonfire's does.

Inputs also move between libraries, and there a stale depfile would show. The test points the second library at m_sOdd and packs it. From then on a newer odd resource has to pack both libraries, while a newer second.dds has to pack neither. This last step fails if the names from an earlier pack stay in the depfile.

Two steps are about files that are gone. Removing out2.Fx00p has to bring back that output alone. Removing the shared spark.dds has to pack both libraries once, and then neither, with exit code 0 each time. For make this depends on both depfiles coping with the same missing file, which a build with one depfile cannot show.

With two independent outputs ninja would start both packs at the same time, while make runs one after the other by default. Whether two packs may overlap is a separate question, and I do not want a timing problem to look like a depfile problem. I pass -j1 to both tools, which both understand, and for a build with one pack it makes no difference to the counts.

The comment at the head of the file speaks of a project whose only rule runs pack, and of one parameterised test, so it has to be reworded. The new test is a TEST_P of the same fixture, so the existing instantiation with make and ninja runs it for both without further changes. The map needs its standard header.

@@ -1,12 +1,14 @@
 /*
- * Runs real make and ninja builds in a sample project whose only rule runs pack with --depfile
- * out.d, and counts how often pack ran. DepFileBuild prepares the plug-in, an oddly named resource
- * and both build files in SetUp. Each step of the parameterised test makes one input the newest
- * with Touch, or renames or removes one, and ExpectPacks then builds twice. The other tests check
+ * Runs real make and ninja builds in a sample project whose rules run pack with --depfile, and
+ * counts how often each library was packed. DepFileBuild prepares the plug-in, an oddly named
+ * resource and both build files for one library in SetUp; AddSecond adds another library to them.
+ * Each step of the parameterised tests makes one input the newest with Touch, or renames or removes
+ * a file, and ExpectPacks or ExpectPacksOf then builds twice. The other tests check
  * that names a build tool would misread are left out of the depfile with a warning, and that a
  * depfile path never replaces the packed file or the locator.
  */
 #include <chrono>
+#include <map>
 
 #include "programs/Programs.h"
 
@@ -43,17 +45,41 @@
         // brackets are special to make or ninja.
         Replace("bonfire.Fx00a", "textures\\drop.dds", m_sOdd);
         m_Project.write("resources/" + m_sOdd, "texture");
-        // echo appends one byte per run, so the size of "count" is the number of packs.
-        m_Project.write("build.ninja", "rule pack\n  command = echo >> count; " + Pack() +
-                                           "\n  depfile = out.d\nbuild out.Fx00p: pack\n");
-        // The target has no prerequisites except those that -include reads from out.d; the leading
-        // "-" lets the first build run before out.d exists.
-        m_Project.write("Makefile", "out.Fx00p:\n\techo >> count; " + Pack() + "\n-include out.d\n");
-    }
-    static std::string Pack()
-    {
-        return std::string(EMBERDECK_BIN_DIR) +
-               "/emberdeck-batch -q pack bonfire.Fx00a -o out.Fx00p --depfile out.d";
+        WriteBuildFiles();
+    }
+    // Writes both build files, with one pack for each entry of m_Outs.
+    void WriteBuildFiles() const
+    {
+        std::string sNinja, sAll = "all:", sTargets, sInclude = "-include";
+        for (const auto& [sLibrary, sOut] : m_Outs)
+        {
+            const std::string sPack = Pack(sLibrary, sOut);
+            sNinja += "rule " + sOut + "\n  command = " + sPack + "\n  depfile = " + sOut + ".d\nbuild " +
+                      sOut + ".Fx00p: " + sOut + "\n";
+            sAll += " " + sOut + ".Fx00p";
+            sTargets += sOut + ".Fx00p:\n\t" + sPack + "\n";
+            sInclude += " " + sOut + ".d";
+        }
+        m_Project.write("build.ninja", sNinja);
+        // The packed files have no prerequisites except those that -include reads from the depfiles;
+        // the leading "-" lets the first build run before these exist.
+        m_Project.write("Makefile", sAll + "\n" + sTargets + sInclude + "\n");
+    }
+    // echo appends one byte per run, so the size of the ".count" file is the number of packs.
+    static std::string Pack(const std::string& sLibrary, const std::string& sOut)
+    {
+        return "echo >> " + sOut + ".count; " + EMBERDECK_BIN_DIR + "/emberdeck-batch -q pack " + sLibrary +
+               ".Fx00a -o " + sOut + ".Fx00p --depfile " + sOut + ".d";
+    }
+    // Adds a second library to the build: the text of bonfire, with a texture of its own in the
+    // place of m_sOdd. All else that they name is shared.
+    void AddSecond()
+    {
+        m_Project.write("second.Fx00a", Replaced(ReadBytes(m_Project.path("bonfire.Fx00a")), m_sOdd,
+                                                 "textures\\second.dds"));
+        m_Project.write("resources/textures/second.dds", "texture");
+        m_Outs["second"] = "out2";
+        WriteBuildFiles();
     }
     void Replace(const std::string& sName, const std::string& sOld, const std::string& sNew) const
     {
@@ -62,38 +88,50 @@
     // Makes a file the newest of all, whatever the file system's clock says.
     void Touch(const std::string& sName) const
     {
-        // Every regular file goes an hour back, out.Fx00p a minute later, and the named file two
-        // minutes later. Only the named file is then newer than the output; with an empty name,
-        // nothing is.
+        // Every regular file goes an hour back, the packed files a minute later, and the named file
+        // two minutes later. Only the named file is then newer than the packed files; with an empty
+        // name, nothing is.
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : fs::recursive_directory_iterator(m_Project.dir()))
         {
-            if (entry.is_regular_file() && entry.path().filename() != "out.Fx00p")
+            if (entry.is_regular_file())
                 fs::last_write_time(entry.path(), past);
         }
-        fs::last_write_time(m_Project.path("out.Fx00p"), past + std::chrono::minutes(1));
+        for (const auto& [sLibrary, sOut] : m_Outs)
+            fs::last_write_time(m_Project.path(sOut + ".Fx00p"), past + std::chrono::minutes(1));
         if (!sName.empty())
             fs::last_write_time(m_Project.path(sName), past + std::chrono::minutes(2));
     }
-    // Builds twice: packs as often as expected, then not at all.
-    void ExpectPacks(int nTimes, const std::string& sWhat)
-    {
-        for (const int nExpected : {nTimes, 0})
+    // For a build of bonfire alone.
+    void ExpectPacks(int nTimes, const std::string& sWhat) { ExpectPacksOf({{"bonfire", nTimes}}, sWhat); }
+    // Builds twice: packs each library as often as expected, then none at all. Every library of the
+    // build has to be in the map.
+    void ExpectPacksOf(const std::map<std::string, int>& times, const std::string& sWhat)
+    {
+        for (const bool bAgain : {false, true})
         {
-            // count is removed first, so its size tells only this run's packs; the second run must
-            // pack 0 times because nothing changed since the first.
-            fs::remove(m_Project.path("count"));
-            // GetParam is the program to run, "make" or "ninja", with a limit of 60000 ms.
-            const CProcessResult result = RunProcess(GetParam(), {}, m_Project.dir(), 60000);
+            // The counts are removed first, so their sizes tell only this run's packs; the second
+            // run must pack 0 times because nothing changed since the first.
+            for (const auto& [sLibrary, sOut] : m_Outs)
+                fs::remove(m_Project.path(sOut + ".count"));
+            // GetParam is the program to run, "make" or "ninja", with a limit of 60000 ms. Both take
+            // -j1, which lets them pack one library after the other.
+            const CProcessResult result = RunProcess(GetParam(), {"-j1"}, m_Project.dir(), 60000);
             EXPECT_EQ(0, result.m_nExitCode) << sWhat << ": " << result.m_sOutput << result.m_sErrors;
-            const size_t nCount = m_Project.has("count") ? ReadBytes(m_Project.path("count")).size() : 0;
-            EXPECT_EQ(nExpected, static_cast<int>(nCount))
-                << sWhat << (nExpected == nTimes ? "" : ", once more");
+            for (const auto& [sLibrary, sOut] : m_Outs)
+            {
+                const std::string sCount = sOut + ".count";
+                const size_t nCount = m_Project.has(sCount) ? ReadBytes(m_Project.path(sCount)).size() : 0;
+                EXPECT_EQ(bAgain ? 0 : times.at(sLibrary), static_cast<int>(nCount))
+                    << sLibrary << ": " << sWhat << (bAgain ? ", once more" : "");
+            }
         }
     }
 
     CSampleProject m_Project;
     const std::string m_sOdd = "a b#$:%[x].dds";
+    // What the build packs: the library and its packed file, both without their extensions.
+    std::map<std::string, std::string> m_Outs = {{"bonfire", "out"}};
 };
 } // namespace
 
@@ -133,7 +171,44 @@
     ExpectPacks(1, "added resource changed");
 }
 
-// The parameter also names each instance of the test.
+TEST_P(DepFileBuild, PacksOnlyTheLibrariesThatAChangeConcerns)
+{
+    AddSecond();
+    ExpectPacksOf({{"bonfire", 1}, {"second", 1}}, "at first");
+    for (const std::string& sName : {std::string("bonfire.Fx00a"), "resources/" + m_sOdd})
+    {
+        Touch(sName);
+        ExpectPacksOf({{"bonfire", 1}, {"second", 0}}, sName + " changed");
+    }
+    for (const std::string sName : {"second.Fx00a", "resources/textures/second.dds"})
+    {
+        Touch(sName);
+        ExpectPacksOf({{"bonfire", 0}, {"second", 1}}, sName + " changed");
+    }
+    // Both depfiles name these.
+    for (const std::string sName : {"bonfire.proj00", c_pszPlugin, "resources/textures/spark.dds"})
+    {
+        Touch(sName);
+        ExpectPacksOf({{"bonfire", 1}, {"second", 1}}, sName + " changed");
+    }
+    fs::remove(m_Project.path("out2.Fx00p"));
+    ExpectPacksOf({{"bonfire", 0}, {"second", 1}}, "one packed file gone");
+
+    // The second library gives up its own texture for the one of bonfire: its next depfile names
+    // the latter and no longer the former.
+    Replace("second.Fx00a", "textures\\second.dds", m_sOdd);
+    Touch("second.Fx00a");
+    ExpectPacksOf({{"bonfire", 0}, {"second", 1}}, "texture exchanged");
+    Touch("resources/" + m_sOdd);
+    ExpectPacksOf({{"bonfire", 1}, {"second", 1}}, "texture changed that is shared now");
+    Touch("resources/textures/second.dds");
+    ExpectPacksOf({{"bonfire", 0}, {"second", 0}}, "texture changed that is not used any more");
+
+    fs::remove(m_Project.path("resources/textures/spark.dds"));
+    ExpectPacksOf({{"bonfire", 1}, {"second", 1}}, "shared resource gone");
+}
+
+// The parameter also names each instance of the tests.
 INSTANTIATE_TEST_SUITE_P(Programs, DepFileBuild, testing::Values("make", "ninja"),
                          [](const auto& each) { return each.param; });
 
